The invalid user prefs cases try just one side of the allowed range for each checked word: 12 for word 4, 2 for word 3 and -1 for word 1. A validator missing the opposite bound would still satisfy them. Please cover the other side of each range too, and check that prefs holding the lowest or the highest allowed values are read successfully and unchanged.

The three rows in userPrefsInvalid_data each push one word out of range in a single direction. Word 4 is tried at 12 and word 3 at 2, both one above their maximum, while word 1 is tried at -1, one below its minimum. The UserPrefsFields fixture struct records the valid ranges as 0 to 2 for word 1, 0 to 1 for word 3 and 0 to 11 for word 4. Each range therefore has two ends, and the table checks one of them.

The consequence is easy to see with a faulty validator. Suppose it only required word 1 to be at least 0, word 3 to be at most 1 and word 4 to be at most 11. It would refuse all three present rows, so the table would pass. Prefs with word 1 at 3 would get through it, and so would prefs with word 3 or word 4 at -1 if those words are compared as signed values. With rows for 3, 0, 0 and for 0, -1, 0 and for 0, 0, -1, that validator returns 0 where a refusal is expected, and the test names the word at fault. I keep the table's rule of one bad word per row, with the other words at 0, because two bad words in one row could hide a missing check.

Refusals alone do not fix where a range ends, since a validator that is too strict refuses these rows as well. I therefore want a separate userPrefsAtLimits test with two rows: 0, 0, 0 for the lowest values and 2, 1, 11 for the highest. For both rows mlsdGetUserPrefsFromSDCard must return 0 and the buffer must equal the prefs written to the card. If the validator treated 11 as too large for word 4, the second row would get 1 instead of 0. One row per end is enough here, because a valid record needs every word in range anyway, so any bound that is too tight makes its row fail.

I considered adding an expected result column to the existing table instead. The body of userPrefsInvalid is probably written around the refusal and its error text, so accepted rows would need a branch there, and the test's name would no longer fit. A second test costs a few repeated lines but keeps each body straight. Other tests probably read valid prefs in passing, but a failure there would not point to a limit.

The new test opens the card read-only, since it only reads, and fills the 512-byte buffer with zeros first, so that the comparison proves the record was really copied. It passes a seed of its own to userPrefs, which gives the words outside the checked ones a pattern, so a partly copied record shows too. The library itself needs no change, because the documented ranges already call for these results.

@@ -60,6 +60,8 @@
     void openKeepsWholePath();
     void recordAccess_data();
     void recordAccess();
+    void userPrefsAtLimits_data();
+    void userPrefsAtLimits();
     void userPrefsInvalid_data();
     void userPrefsInvalid();
     void clearSong_data();
@@ -314,6 +316,34 @@
     QCOMPARE(again, replacement);
 }
 
+void TestCardAccess::userPrefsAtLimits_data()
+{
+    QTest::addColumn<int>("word1");
+    QTest::addColumn<int>("word3");
+    QTest::addColumn<int>("word4");
+
+    // The ends of the valid ranges: word 1 is 0 to 2, word 3 is 0 to 1, word 4 is 0 to 11.
+    QTest::newRow("lowest values") << 0 << 0 << 0;
+    QTest::newRow("highest values") << 2 << 1 << 11;
+}
+
+void TestCardAccess::userPrefsAtLimits()
+{
+    QFETCH(int, word1);
+    QFETCH(int, word3);
+    QFETCH(int, word4);
+
+    CardImage card(m_dir.path());
+    card.create();
+    const QByteArray prefs = userPrefs({word1, word3, word4, 21});
+    card.writeUserPrefs(prefs);
+    CardPtr handle = openCard(card.path(), 0);
+    QVERIFY2(handle, mlsdGetErrorString());
+    QByteArray buffer(512, '\0');
+    QCOMPARE(mlsdGetUserPrefsFromSDCard(handle->file.get(), &handle->memoryMap, data(buffer)), 0);
+    QCOMPARE(buffer, prefs);
+}
+
 void TestCardAccess::userPrefsInvalid_data()
 {
     QTest::addColumn<int>("word1");
@@ -324,6 +354,9 @@
     QTest::newRow("word 4 is 12") << 0 << 0 << 12;
     QTest::newRow("word 3 is 2") << 0 << 2 << 0;
     QTest::newRow("word 1 is -1") << -1 << 0 << 0;
+    QTest::newRow("word 4 is -1") << 0 << 0 << -1;
+    QTest::newRow("word 3 is -1") << 0 << -1 << 0;
+    QTest::newRow("word 1 is 3") << 3 << 0 << 0;
 }
 
 void TestCardAccess::userPrefsInvalid()
